Replacing a file fails outright when another program has it open at that moment, for example a monitoring service reading the metrics, although a retry a moment later would succeed. The temporary file can also stay behind if something holds it just when it should be removed. And if the old file disappears right after it was found to exist, the call reports an error instead of writing a new file.

Short interference like this should not lose the update. Refusals that waiting cannot cure, such as a read-only target, should still be reported promptly. A lasting obstruction may delay the error by a few seconds at most.

The final step calls MoveFileExA exactly once and turns any refusal into a "cannot replace" failure. On Windows a rename over an existing file can be refused while another process has that file open, particularly when that process opened it without FILE_SHARE_DELETE. This function exists to replace files that other programs read, so such an overlap is an ordinary event here, and the single attempt makes it fatal.

One caller passes rendered metrics to this function, and the declaration describes ReadableByAll as meant for files that a monitoring service reads under its own account. Such a reader probably opens the file, copies it and closes it within milliseconds. Failing the whole replace because the rename falls into that window throws away content that is already written and flushed.

The remedy is to repeat the rename for a bounded time. I use seven growing pauses of 10, 20, 40, 80, 160, 320 and 640 milliseconds, which add up to 1270 milliseconds and allow eight attempts. Short pauses at the start keep the usual case quick, and the longer ones cover a scanner or a backup that needs more time.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it qualifies directly. ERROR_ACCESS_DENIED is ambiguous, because Windows reports it for a destination that is open, but also for a destination that is read-only or a directory. Therefore MayBeHeld reads the attributes in that case and declines to wait when either flag is set. Any other error code ends the attempts immediately.

A denial that comes from the access list itself looks the same as a held file, so that case does go through all the pauses before the error comes back. I accept this, because telling the two apart would require opening the file in further ways, and the reported error code stays the one from the last attempt. The cost is a delay in a case that fails anyway.

Take a reader that holds the target for 50 milliseconds from the moment of the first rename, with the system answering ERROR_ACCESS_DENIED. Today MoveFileExA returns zero, the function returns "cannot replace" with the path and the system's text, and the temporary file is deleted. With the new code, attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is the empty text. Sleep may round the pauses up, which only shifts these times slightly.

Now take a target with FILE_ATTRIBUTE_READONLY set. Today there is one attempt and the failure follows. With the new code, the first attempt fails with ERROR_ACCESS_DENIED, MayBeHeld sees the flag and returns false, and the same failure text is built from the same code without any pause.

The cleanup has the same weakness. DeleteFileA is called once and its result is ignored, so a scanner that opens the freshly closed temporary file without sharing deletion leaves a stray file in the directory. The same retry helper fits there, with the temporary path as the file to inspect. I still ignore the final result, since the caller needs the first failure, which is already in failure. If both the rename and the deletion stay blocked, the pauses add up to 2540 milliseconds.

The third problem is a gap between two look-ups. GetFileAttributesA decides that the file exists, and then ReadRights opens it by name again. If another program deletes the file in between, GetNamedSecurityInfoA reports ERROR_FILE_NOT_FOUND and the function gives up with "cannot read the access rights of", although a missing file is perfectly acceptable one line earlier. I let ReadRights treat that code and ERROR_PATH_NOT_FOUND as success without rights, and record in a found member whether there was anything to read. The name exists is then taken from found, so whatever later depends on it should treat the file as new, with the access that newAccess asks for.

I considered dropping GetFileAttributesA and relying on ReadRights alone. That would turn other look-up errors, which today count as "no such file", into failures at this point and would change which message a caller gets. Keeping the first look-up and correcting only the race is the smaller step. Deleting the target before the rename is no option either, because readers would then find no file for a moment, and the promise is that they see either the old or the new one whole.

The helper reports success as a bool and passes the error code out through a reference, instead of returning the code alone. A failed call that happened to leave a last error of zero would otherwise look like success. It also reads GetLastError directly after the step, before the attribute query in MayBeHeld can overwrite the value. Each retried rename is still the same single MoveFileExA call with the same flags, so the replacement itself remains one step.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after roughly 100 milliseconds, and expect an empty result and the new content. A second one should keep the handle open throughout and expect "cannot replace", the old content intact and no temporary file left over. A read-only target should fail without noticeable delay, although the bound must be generous on a busy machine. The vanished file is hard to provoke from outside because the window is so narrow, so that branch has to be checked by reading unless a test seam is added later.

@@ -23,6 +23,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL dacl = nullptr;
   bool isProtected = false;
+  bool found = false;  // the file was still there when its rights were read
   ~Rights() {
     if (descriptor) ::LocalFree(descriptor);
   }
@@ -31,7 +32,11 @@
 DWORD ReadRights(const std::string& path, Rights& rights) {
   const DWORD error = ::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                               nullptr, &rights.dacl, nullptr, &rights.descriptor);
+  // Another program may remove the file after the caller has seen it: there
+  // are no rights to keep then, which is no failure (`found` stays false).
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
   if (error != ERROR_SUCCESS) return error;
+  rights.found = true;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (::GetSecurityDescriptorControl(rights.descriptor, &control, &revision)) {
@@ -61,21 +66,56 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The pauses in milliseconds between the attempts at a step that another
+// program holds up; 1270 ms together.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320, 640};
+
+// Whether a step on the file at `path` may have failed with `error` only
+// because another program has a file open at the moment (a reader, a virus
+// scanner, a backup), so that it is worth trying again.
+bool MayBeHeld(const std::string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for an open file, but also for a directory and for a
+  // read-only file, and those two do not pass by waiting.
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Does `step` on the file at `path`, again after each pause while another
+// program may hold the file. `step` returns false on failure and leaves the
+// reason in GetLastError; `error` receives that of the last attempt.
+template <typename Step>
+bool DoWhenFree(const std::string& path, DWORD& error, Step step) {
+  for (const DWORD pause : kPauses) {
+    if (step()) return true;
+    error = ::GetLastError();
+    if (!MayBeHeld(path, error)) return false;
+    ::Sleep(pause);
+  }
+  if (step()) return true;
+  error = ::GetLastError();
+  return false;
+}
+
 }  // namespace
 
 std::string Plat_ReplaceFileAtomically(const std::string& path, std::string_view content, PlatNewFileAccess newAccess,
                                        const PlatGrant* grant) {
   const fs::path target(path);
   // Rights given by name replace those of the file.
-  const bool exists = !grant && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool seen = !grant && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   // An existing file is shared with other programs of the system, which may
   // read it under other accounts: the new file takes its access list.
   Rights existing;
-  if (exists) {
+  if (seen) {
     if (const DWORD error = ReadRights(path, existing); error != ERROR_SUCCESS) {
       return Failure("cannot read the access rights of", path, error);
     }
   }
+  // A file removed since it was seen is made new, like one that never was.
+  const bool exists = existing.found;
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
@@ -116,11 +156,17 @@
   }
   if (!::CloseHandle(file) && failure.empty()) failure = Failure("cannot close", temp, ::GetLastError());
   // Replaced in one step, written through to the disk before it returns; a
-  // file moved within its volume keeps its access list.
-  if (failure.empty() &&
-      !::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = Failure("cannot replace", path, ::GetLastError());
+  // file moved within its volume keeps its access list. The system refuses
+  // this while a reader has the old file open, so a short reading is waited
+  // for.
+  if (failure.empty() && !DoWhenFree(path, error, [&] {
+        return ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
+    failure = Failure("cannot replace", path, error);
   }
-  if (!failure.empty()) ::DeleteFileA(temp.c_str());
+  // The first failure is the one to report, whether or not this succeeds.
+  if (!failure.empty()) {
+    DoWhenFree(temp, error, [&] { return ::DeleteFileA(temp.c_str()) != 0; });
+  }
   return failure;
 }
